The mirror test compares the scores of a position and its colour-mirrored twin, but it only asks whether the set-up accepts each text. If castling rights, a man or the side to move were lost or misread on the way, the scores could still agree and the test would pass on the wrong pair. Please have the test confirm that the board really holds each compared position and its twin. The mirroring of the text should also be checked against a few hand-made pairs, including uneven castling rights, with the twin's rights in the usual order, white's first.

The property test rests on two texts describing positions that are exact mirror images. In the loop it takes `text` from `board_text()` and `twin` from `mirrored_text(text)`, sets up each with `read_fen`, and compares `full_score()` for the two. The only thing it asks about each set-up is that `read_fen` returns 1. That says the text was accepted, not that the board now holds what the text says.

This matters because equal scores are weak evidence that the pair was right. A castling right that is dropped probably leaves the static score as it was, so `EXPECT_EQ(score, twin_score)` would not notice. The same goes for a mistake in `mirrored_text` that happens to produce a position of equal value. The test would then still claim that mirrored twins score the same, while having compared something other than twins.

The cheapest strong check is already at hand: `board_text()` turns the current board, side to move and rights back into text. After `read_fen(text.c_str())` the result should equal `text`, and after `read_fen(twin.c_str())` it should equal `twin`. One string comparison covers the men, the side to move and the rights together, and a failure prints both strings. I could instead compare `piece_count`, `king_square`, `castle_rights` and the mailbox arrays one by one with the sides exchanged, but that takes far more code and would repeat the mirroring logic in a second form.

One obstacle is the order of the rights. `mirrored_text` ends with `out += swap_case(rest.substr(2))`, which swaps the letter case but keeps the positions. Rights of "KQkq" therefore become "kqKQ", while `board_text()` always writes white's letters first. Read back from the board, a perfectly good twin would give "KQkq" and the strings would differ. So `mirrored_text` has to put the capital letters first and everything else after them. Within each colour the king's side already precedes the queen's side, and swapping the case keeps that, so two passes over the swapped letters are enough.

Take "r3k3/8/8/8/8/8/8/4K2R w Kq" as an example. Today its twin is "4k2r/8/8/8/8/8/8/R3K3 b kQ"; with the reordering it is "4k2r/8/8/8/8/8/8/R3K3 b Qk", which is what the board gives back. Where no rights are left, the "-" is not a capital letter, so the second pass copies it and the text still ends in "-". The twin describes the same position as before in both cases. The visible difference is the order of the rights in the twin's text, which also appears in the failure message of the score comparison.

Reading back from the board still does not prove that `mirrored_text` mirrors correctly, because a wrong twin could be set up faithfully. A separate test with pairs worked out by hand closes that hole. I want four pairs: one pawn moved with all rights left, one right for each side on opposite wings, rights for one side alone, and a pawn ending with none. Each pair is tried in both directions, so the test also pins down that mirroring twice returns the first text for these examples, and both members are set up and read back.

In that new test I leave the scores alone. The random sample already compares scores, and the purpose here is the text and the set-up. The tables have to be ready before `read_fen` is used, so the test calls `init_engine_tables()` first; a later call does nothing more, so the order in which the two tests run does not matter.

Inside the loop I use `ASSERT_EQ` for the readback, because continuing after a wrong set-up would only add misleading score failures. The readback relies on the rights left by play always matching a king and rook at home, so that the set-up has no reason to drop any. `make_move` clears a right when the king or that rook moves or the rook is captured, and the less common moves such as promotions probably do the same.

@@ -1,6 +1,7 @@
 // A position and its colour-mirrored twin score the same whenever both sides have equally many
 // pawns. The positions come from seeded random play from the start, biased towards captures so
-// that the material varies down to bare endings.
+// that the material varies down to bare endings. Every position compared is read back from the
+// board after its set-up, so that equal scores cannot come from a pair that are not twins.
 
 #include <random>
 #include <string>
@@ -63,8 +64,39 @@
     if (i > 0) out += '/';
   }
   out += rest[0] == 'w' ? " b " : " w ";
-  out += swap_case(rest.substr(2));
+  // White's rights come first, as board_text writes them, so that the twin can be read back.
+  const std::string rights = swap_case(rest.substr(2));
+  for (char c : rights)
+    if (c >= 'A' && c <= 'Z') out += c;
+  for (char c : rights)
+    if (c < 'A' || c > 'Z') out += c;
   return out;
+}
+
+// Pairs worked out by hand: each text is the other's mirror image, and the board set up from it
+// reads back as the same text.
+TEST(MirrorProperty, MirroredTextMatchesHandMadeTwins) {
+  init_engine_tables();
+  static const char* const twins[][2] = {
+      // One pawn moved, all rights left.
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq",
+       "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq"},
+      // One right for each side, on opposite wings.
+      {"r3k3/8/8/8/8/8/8/4K2R w Kq", "4k2r/8/8/8/8/8/8/R3K3 b Qk"},
+      // Rights for one side alone.
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ", "r3k2r/8/8/8/8/8/8/4K3 b kq"},
+      // No rights.
+      {"8/5k2/8/3p4/8/2P5/1K6/8 w -", "8/1k6/2p5/8/3P4/8/5K2/8 b -"},
+  };
+  for (const auto& pair : twins) {
+    for (int i = 0; i < 2; i++) {
+      const std::string text = pair[i];
+      const std::string twin = pair[1 - i];
+      EXPECT_EQ(mirrored_text(text), twin);
+      ASSERT_EQ(read_fen(text.c_str()), 1) << text;
+      EXPECT_EQ(board_text(), text);
+    }
+  }
 }
 
 TEST(MirrorProperty, MirroredTwinsWithEqualPawnsScoreTheSame) {
@@ -101,6 +133,7 @@
       std::string text = board_text();
       std::string twin = mirrored_text(text);
       ASSERT_EQ(read_fen(text.c_str()), 1) << text;
+      ASSERT_EQ(board_text(), text);
       int men = 0;
       for (int t = PAWN; t <= QUEEN; t++) men += piece_count[WHITE][t] + piece_count[BLACK][t];
       bool equal_pawns = piece_count[WHITE][PAWN] == piece_count[BLACK][PAWN];
@@ -110,6 +143,7 @@
       }
       int score = full_score();
       ASSERT_EQ(read_fen(twin.c_str()), 1) << twin;
+      ASSERT_EQ(board_text(), twin) << "twin of " << text;
       int twin_score = full_score();
       EXPECT_EQ(score, twin_score) << text << "  |  " << twin;
       compared++;
